The welcome-back gift can return several times in one run, but only its first opening plays properly. Collecting switches CoinGen on and nothing here switches it off again, and Gift_Give stays at the scale it grew to, so on a later visit the coins are already on and the gift has nothing left to grow. Collecting, single or doubled, should end with the coins going off and the gift shrinking away shortly before the panel hides, so that the next opening plays in full. Amounts paid, the five-second close and the pay-once rule must stay the same.

The panel is reused: closing calls SetActive(false) on its object, and the gift comes back when the countdown that close restarts runs out. Whatever a visit leaves behind is therefore what the next opening starts from. OnEnable refreshes the buttons and the amount, but it touches neither CoinGen nor Gift_Give, and those are the two things that a collected visit leaves changed.

CoinGen is the clearer case. Both CollectClick and Claim2X call SetActive(true) on it, and close only pays, counts the visit, hides AllBtns, resets the timer and schedules the hiding. If CoinGen sits under the panel, which it probably does, it vanishes with the panel but keeps its own active flag. The next time the panel shows, the coins are on from the first moment, before the box has opened. The SetActive(true) of the next collection then changes nothing, so the press gets no fresh burst.

Gift_Give has the same problem in its scale. The opening tweens it to 1.5 over 0.3 seconds, and nothing in the closing brings it back. On the second visit the tween therefore goes from 1.5 to 1.5. The player watches the box open and burst, and then nothing comes out of it, although the opening still waits 0.32 seconds for that growth before it shows the buttons.

I want the closing to mirror the opening: shortly before the panel hides, the coins go off and the gift shrinks to nothing. Resetting the gift in OnEnable instead looks simpler, but Tween::Scale is the scaling call this code uses and it takes time. A reset there would show the gift shrinking in front of the player at the start of the visit. During the closing the same movement looks intended. I choose zero as the target because a gift that comes out of a box should start from nothing. It is worth checking in the scene that the box itself is not a child of Gift_Give, since it would then shrink as well.

The steps fit a small sequence, PutAway, which is a free function taking its references and delay by value, as the sequence rules ask. It needs no new member, so the class declaration stays as it is. It starts from close next to the existing Invoke and waits for after - kPutAwayTime. With a close of 5 seconds and a put-away time of 0.5, it wakes at about 4.5 seconds, the 0.3-second shrink ends at about 4.8, and the panel hides at about 5. The spare 0.2 seconds matter because I do not want to rely on a tween finishing after its object has gone inactive.

The hiding itself stays in Invoke("close", ...) and does not move into the sequence. The guard against a second payment asks IsInvoking("close"), and that only answers for delayed calls. Keeping the Invoke keeps both the guard and the five-second timing exactly as they are.

Both button handlers repeat the guard and the coin switch before calling close, and Claim2X also doubles GemCount only for close to divide it again. Since close now decides when the coins go off, it should also be where they go on. I move the guard, the coins, the doubling and the text into close, so each handler just passes its multiplier. The visit's amount is kept in a local before the multiplication, which removes the division. CollectClick now writes GemTxt too, but with a multiplier of 1 that is the same number OnEnable put there.

Take a second visit with the stored counter at 2, so GemCount is 100. Today Claim2X makes GemCount 200, shows "200", and close calls Payouts::Pay with 200 / 2 = 100 and 2. With the new code visit is 100, GemCount becomes 200, the text is "200", and Pay gets 100 and 2 again. CollectClick pays 100 and 1 either way. The difference is in what remains on the third visit: today CoinGen is active and the gift is at 1.5, while afterwards CoinGen is inactive and the gift grows from 0 to 1.5.

One edge case is a closing that is cut short because something else switches the panel off. Sequences and delayed calls stop with their component, so PutAway never reaches its end and the coins would stay on. OnEnable therefore also turns CoinGen off, just as it already does for AllBtns. The gift keeps its 1.5 scale in that case, as it does today, and I accept that because shrinking it in view at the start would look worse.

A test should enable the panel, let the opening finish, collect, and check that CoinGen is active straight away and inactive shortly before the panel hides, with the gift's scale at zero by then. It should then show the panel again and check that CoinGen stays off until the next press and that the gift reaches 1.5. A second press during the closing must leave GemCount, the text and the payment unchanged, for both buttons and in either order.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::string_view kCounterKey = "WelcomeCounter";
+
+// Seconds from collecting the gift to hiding the panel, in which the coins are seen.
+constexpr float kCloseAfter = 5.0f;
+// The gift's scale once out of the box, and the seconds it takes to grow to it or to shrink away.
+constexpr float kGiftScale = 1.5f;
+constexpr float kGiftTime = 0.3f;
+// How long before the panel hides the visit is put away: the gift's shrinking and a little to
+// spare, so that the gift is gone while the panel still shows.
+constexpr float kPutAwayTime = kGiftTime + 0.2f;
+
+// The end of a collected visit. The panel is shown again for the next one, whose opening needs the
+// coins off and the gift small enough to grow.
+Sequence PutAway(Ref<Transform> gift, Ref<GameObject> coins, double delay) {
+  co_await WaitForSeconds(delay);
+  if (coins) coins->SetActive(false);
+  if (gift) Tween::Scale(gift.get(), 0.0f, kGiftTime);
+}
 }  // namespace
 
 void WelcomeBack::Reflect(FieldVisitor& v) {
@@ -37,6 +54,8 @@
   KeyValueStore& store = Prefs::Current();
   if (!store.HasKey(kCounterKey)) store.SetInt(kCounterKey, 1);
   if (AllBtns) AllBtns->SetActive(false);
+  // Still on when the last closing was cut short by something else hiding the panel.
+  if (CoinGen) CoinGen->SetActive(false);
   GemCount = store.GetInt(kCounterKey, 1) * kPerVisit;
   if (GemTxt) GemTxt->text = std::to_string(GemCount);
   StartSequence("opening", opening());
@@ -51,33 +70,29 @@
   co_await WaitForSeconds(0.7);
   if (GifBurst) GifBurst->Play();
   co_await WaitForSeconds(0.2);
-  if (Gift_Give) Tween::Scale(Gift_Give.get(), 1.5f, 0.3f);
+  if (Gift_Give) Tween::Scale(Gift_Give.get(), kGiftScale, kGiftTime);
   co_await WaitForSeconds(0.32);
   if (AllBtns) AllBtns->SetActive(true);
 }
 
+void WelcomeBack::CollectClick() { close(kCloseAfter, 1); }
+
+void WelcomeBack::Claim2X() { close(kCloseAfter, 2); }
+
+// The amount shown is paid in coins when the gift is collected: the visit's amount, doubled or not.
 // Paid once: a press (or a video's reward) while the panel closes changes nothing.
-void WelcomeBack::CollectClick() {
+void WelcomeBack::close(float after, int multiplier) {
   if (IsInvoking("close")) return;
   if (CoinGen) CoinGen->SetActive(true);
-  close(5, 1);
-}
-
-void WelcomeBack::Claim2X() {
-  if (IsInvoking("close")) return;
-  if (CoinGen) CoinGen->SetActive(true);
-  GemCount *= 2;
+  const int visit = GemCount;
+  GemCount *= multiplier;
   if (GemTxt) GemTxt->text = std::to_string(GemCount);
-  close(5, 2);
-}
-
-// The amount shown is paid in coins when the gift is collected: the visit's amount, doubled or not.
-void WelcomeBack::close(float after, int multiplier) {
-  Payouts::Pay("WelcomeBack", GemCount / multiplier, multiplier);
+  Payouts::Pay("WelcomeBack", visit, multiplier);
   KeyValueStore& store = Prefs::Current();
   store.SetInt(kCounterKey, store.GetInt(kCounterKey, 1) + 1);
   if (AllBtns) AllBtns->SetActive(false);
   if (_DayControler) _DayControler->ResetTimer();
+  StartSequence("putting away", PutAway(Gift_Give, CoinGen, after - kPutAwayTime));
   Invoke("close", after, [this] { gameObject()->SetActive(false); });
 }
 
